The real-drive test for the allocation unit accepts any non-zero size for F, as long as both letter cases agree, so a wrong unit size passes. It also never queries the local drive, whether by letter or as the default drive. Make the test require the size that the host's disk answer gives for F, C and the default drive, and confirm that Q really is an invalid drive.

RealDrives calls GetAllocationUnit on a real HostDos for "F" and "f", then checks that upper is greater than 0 and that lower equals upper. Neither check says what the size should be. Two calls that go wrong in the same way still agree with each other, so the test only shows that letter case makes no difference and that something non-zero comes back. Suppose F's file system has 8 sectors per unit and 512 bytes per sector. The right size is 4096, but if both calls gave 512, the present checks would pass.

The size cannot be written as a constant, because it depends on the file system under the working directory. HostDos can supply it, though: GetDiskFreeSpace takes a drive number and gives the two factors. I therefore add a fixture helper, ReportedUnit, which multiplies sectors_per_unit by bytes_per_sector for a given number. The test compares upper with ReportedUnit(6), so in the example above 512 is compared with 4096 and fails, while 4096 passes. The alternative is a ScriptedDisk with fixed figures, but that would take the real host answer out of the one test that is meant to exercise it.

The helper must not turn an invalid drive into a plausible expectation. DOS marks an invalid drive with 0xFFFF in sectors_per_unit, so ReportedUnit expects any other value there and names the drive number if that fails. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. The first factor is widened to uint32_t before the multiplication, so 128 sectors of 512 bytes give 65536 and do not wrap to 0. The comparison does assume that the unit size stays the same between two queries, but the existing check of lower against upper already relies on that.

The local drive deserves the same treatment. C is the host's root and the current drive, and an empty drive text queries the default drive, which is number 0. I query both "C" and "" and compare them with ReportedUnit(3) and ReportedUnit(0). Both results start at 12345, so a call that leaves its output untouched is very unlikely to pass. I also require both to be greater than 0, because a zero bytes_per_sector would make the expected and actual sizes agree at 0.

For Q the present check only shows that 12345 is replaced by 0. A DiskFreeSpace with bytes_per_sector at its default of 0 yields that same 0 by plain multiplication, whatever sectors_per_unit holds. Checking that drive 17 answers 0xFFFF establishes that this 0 belongs to a drive the host really calls invalid. The checks already in the test stay as they are, and GetAllocationUnit itself needs no change.

@@ -35,6 +35,14 @@
         nullptr, nullptr, std::filesystem::current_path().string(), error);
     ASSERT_TRUE(map_.has_value()) << error;
     dos_.emplace(*map_, listings_, "");
+  }
+
+  // The unit size of a valid real drive, worked out from HostDos's own
+  // answer. drive: 0 = the default drive, 1 = A, 2 = B, ...
+  uint32_t ReportedUnit(uint8_t drive) {
+    const platform::DiskFreeSpace space = dos_->GetDiskFreeSpace(drive);
+    EXPECT_NE(space.sectors_per_unit, 0xFFFF) << "drive " << int{drive};
+    return uint32_t{space.sectors_per_unit} * space.bytes_per_sector;
   }
 
   platform::DirectoryListings listings_;
@@ -88,10 +96,23 @@
   GetAllocationUnit(*dos_, "f", lower);
   EXPECT_GT(upper, 0u);
   EXPECT_EQ(lower, upper);
+  EXPECT_EQ(upper, ReportedUnit(6));
 
+  // The local drive, by its letter and as the default drive.
+  uint32_t local = 12345;
+  uint32_t by_default = 12345;
+  GetAllocationUnit(*dos_, "C", local);
+  GetAllocationUnit(*dos_, "", by_default);
+  EXPECT_GT(local, 0u);
+  EXPECT_EQ(local, ReportedUnit(3));
+  EXPECT_GT(by_default, 0u);
+  EXPECT_EQ(by_default, ReportedUnit(0));
+
+  // Q is 0 because the host calls it invalid, not because a factor is 0.
   uint32_t unmapped = 12345;
   GetAllocationUnit(*dos_, "Q", unmapped);
   EXPECT_EQ(unmapped, 0u);
+  EXPECT_EQ(dos_->GetDiskFreeSpace(17).sectors_per_unit, 0xFFFF);
 }
 
 }  // namespace
